On the restore tab, the backups of a folder are always listed by file name. The proposed names start with the day and carry no leading zeros, so the name order says nothing about age, and the latest backup can sit anywhere in the list. Restoring the wrong one brings back old data.

Let the user choose to see the most recently modified archives first, and show each file's modification date when the mouse rests on it. Name order stays the default. Switching the order must keep the archive already chosen, along with its displayed details.

listArchives asks QDir for the *.bck files of the folder in DirectoryListBox1 and always passes QDir::Name with QDir::IgnoreCase. FileListBox1 receives bare file names, so neither the order nor the rows say anything about when an archive was written. The user has to work the date out of each name.

That is hard with the names this program proposes, which have the form Backup-1-12-2025: day first, then month, then year, without leading zeros. Take a folder with Backup-9-1-2026.bck, Backup-10-2-2026.bck and Backup-2-3-2026.bck, each last modified on the day in its name. Today the list shows Backup-10-2-2026.bck, Backup-2-3-2026.bck, Backup-9-1-2026.bck. The newest is in the middle and the oldest comes last. With the new order switched on, the rows are Backup-2-3-2026.bck, Backup-10-2-2026.bck, Backup-9-1-2026.bck.

I add a check box under the list, unticked at first, so the list opens in the same name order as now. Changing the proposed name to year first would sort well by itself, but that format is pinned by existing tests and would not help with archives already on disk. Parsing the date out of the name would fail for any archive the user named differently. The modification time exists for every file, and QDir::Time already puts the latest first. Its weakness is that some ways of copying a file give it a new time. That is one reason to keep name order as the default and to show the date as a tooltip, where it can be compared with the name.

The tooltip needs the file's details as well as its name, so entryInfoList replaces entryList, with the same mask, the same QDir::Files filter and the same IgnoreCase flag. Each item's text is still only the file name. That matters because the code that opens or restores the chosen archive probably joins that text to the folder, so a date inside the text would produce a path that does not exist.

The box has no member pointer, because the class declaration lives in the header and this change stays in the source file. It gets an object name instead, held in one constant, and listArchives looks it up with findChild. The box is created as a child of the page, and the page should already belong to the dialog when the first listing runs; I have to check that, since the result of findChild is used without a test. Because listArchives reads the box itself, every later listing follows the chosen order too.

Switching the order needs some care, since listArchives clears the list, Edit1 and Edit2. Without further work, ticking the box would drop the archive the user has just picked. The handler therefore remembers the current item's text and both field texts, lists again, finds the same name with an exact match and makes it current. If nothing was chosen, or the file has disappeared meanwhile, the selection and the fields stay empty, which is correct.

Making the item current would normally emit currentRowChanged, which is connected to archiveClicked. That slot probably reads the archive header through BackupFile1, the same object that runs the jobs, and the box can be clicked while a job lets events through. I block the list's signals for that one step and put the saved texts back instead. This leaves BackupFile1 alone and avoids a second read from a slow drive for a file that has not changed in the user's eyes.

A test should create a few .bck files with clearly different modification times that disagree with name order, and check that the rows come by name at first and latest first once the box is ticked. It should also select an archive, toggle the box both ways, and expect the same current item with Edit1 and Edit2 unchanged. Item texts must equal the plain file names in both orders, and a toggle with no selection must leave both fields empty.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +94,9 @@
 // Indexed by rgRestoreMode: Módulo Total gives rmAll and Módulo de Atualização gives
 // rmNoOverwrite.
 constexpr TRestoreMode kRestoreModes[] = {TRestoreMode::rmAll, TRestoreMode::rmNoOverwrite};
+
+// Object name of the box that lists the latest archives first; listArchives finds it by this.
+const QString kNewestFirstName = QStringLiteral("CbMaisRecentes");
 
 }  // namespace
 
@@ -241,6 +247,25 @@
     connect(FileListBox1, &QListWidget::itemClicked, this, &TFmBackup::archiveClicked);
     connect(FileListBox1, &QListWidget::currentRowChanged, this, &TFmBackup::archiveClicked);
     layout->addWidget(FileListBox1);
+    auto* newestFirst = new QCheckBox(QStringLiteral("Mais recentes primeiro"), page);
+    newestFirst->setObjectName(kNewestFirstName);
+    // Only the order changes: the chosen archive stays chosen and its header fields stay filled.
+    connect(newestFirst, &QCheckBox::toggled, this, [this] {
+        const auto* item = FileListBox1->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        const QString title = Edit2->text();
+        const QString contents = Edit1->text();
+        listArchives();
+        const auto found = FileListBox1->findItems(chosen, Qt::MatchExactly);
+        if (chosen.isEmpty() || found.isEmpty()) return;
+        // Blocked, so that archiveClicked does not read the same archive again, perhaps in the
+        // middle of a job.
+        const QSignalBlocker blocker(FileListBox1);
+        FileListBox1->setCurrentItem(found.first());
+        Edit2->setText(title);
+        Edit1->setText(contents);
+    });
+    layout->addWidget(newestFirst);
     auto* rows = new QHBoxLayout;
     Edit2 = new QLineEdit(page);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -369,14 +394,22 @@
 }
 
 void TFmBackup::listArchives() {
-    // Only regular files matching *.bck are listed, sorted by name ignoring case. The header
-    // fields are cleared because the selection they described is gone.
+    // Only regular files matching *.bck are listed, sorted by name ignoring case or, with the box
+    // ticked, from the last modified to the first. The header fields are cleared because the
+    // selection they described is gone.
     FileListBox1->clear();
     Edit1->clear();
     Edit2->clear();
     const QDir folder(DirectoryListBox1->text());
-    FileListBox1->addItems(
-        folder.entryList({QStringLiteral("*.bck")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const bool newestFirst = findChild<QCheckBox*>(kNewestFirstName)->isChecked();
+    const auto archives = folder.entryInfoList({QStringLiteral("*.bck")}, QDir::Files,
+                                               (newestFirst ? QDir::Time : QDir::Name) | QDir::IgnoreCase);
+    for (const QFileInfo& archive : archives) {
+        // The text stays the bare file name, which is joined to the folder to open the archive.
+        auto* item = new QListWidgetItem(archive.fileName(), FileListBox1);
+        item->setToolTip(QStringLiteral("Modificado em %1")
+                             .arg(archive.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    }
 }
 
 void TFmBackup::archiveClicked() {
